The simulated mount in the procedure tests always carries a perfectly fitted encoder: its word is computed straight from the motor position. The encoder check therefore only ever runs through the procedure against a mount that deserves a good verdict, and nothing shows that a badly fitted encoder is caught there. Let the simulated mount carry an encoder whose scale is off, that counts the other way round, or that sits behind play in the drive. Cover each of these three faults with a complete run that ends in a bad verdict for the right reason. Existing tests must keep their perfect mount.

MountControl builds every encoder word from `0.4 + position / microsteps`, where `position` is the motor's own counter. The encoder is thus rigidly tied to the motor, at exactly one encoder turn per axis turn and in the same direction. A test can choose the data format through `fitted`, but it has no way to describe how the encoder sits on the axis. The existing check test reflects this, since it expects `scalePpm` to be within 5 of 0. If EncoderCheckRun mixed up its readings in a way that still looked fine on a perfect mount, that test could not tell.

The simulator's header, which the file already includes, has the vocabulary I need. `sim::EncoderFit` holds `scalePpm`, `reversed` and `backlashArcsec`, and its defaults are a perfect fit. `sim::encoderTurns` takes an `EncoderPhysics` and the axis angle, and applies sign, scale and zero position. I prefer this to writing the sign and scale arithmetic into the fake, because then the tests and the simulator share one definition of a fault. The present 0.4 becomes `zeroTurns`, so with the default fit the angle remains the motor's turns plus 0.4, and the tests that leave `fit` alone keep their perfect mount.

Backlash needs more than that call. The header says the encoder turns with the load side of any backlash, so `encoderTurns` expects an angle from which the play has already been taken. The fake therefore needs a second position, `load`, for the axis itself. After each answer, once the motor has advanced, I hold `load` between `position - play` and `position`. When the motor moves up, the axis trails it by the play; when the motor turns back, the axis stands still until the play is used up. With zero play both bounds equal `position`, so `load` is simply the motor position again.

For the scale case, take a motor movement of 25600 microsteps, which is five degrees or 18000 arcseconds at 1843200 microsteps per revolution. Under the present formula the encoder always turns 18000 arcseconds for it. With `scalePpm` set to 500 it turns 18009, and the check should report about 500 ppm, well past the limit of 100. I keep the tolerance of 5 ppm used by the perfect mount, because one count of a 25-bit encoder over that distance is only about 2 ppm. The sense should still agree, and the backlash should still be judged good.

For the play case, 60 arcseconds correspond to about 85.3 microsteps. Suppose the axis trails the motor by that amount and the motor turns back by 97 microsteps, the fake's movement per answer. Today the encoder would follow the whole 97; with the play it follows only about 11.7. Every move after a reversal therefore falls short by 60 arcseconds, twice the 30 at which backlash stops being good. The first move also takes up play, because `load` starts level with the motor. By its description the check takes the scale only from moves that continue the previous direction, so the scale should remain good, and I assert that too.

For the reversed encoder I assert only that the run completes, that `senseAgrees` is false and that the verdict is not good. How the check expresses scale and backlash when the sense is wrong is probably a matter for its own tests, and pinning it here would tie the procedure's tests to a detail they do not own.

All three tests require the stage to be Done and the result to be complete before looking at the figures. This matters because a bad encoder is a finding and not a failure of the run, and because `good()` is also false for an incomplete check. Without the `complete` assertion, a run that collected too few moves would pass as a fault correctly detected.

`EncoderFit` also has `noiseCounts` and `bitErrors`, which `encoderTurns` has no part in, since they concern single readings and not the angle. The fake does not act on them, and the comment beside `fit` says so, so that nobody sets them and expects an effect. The clamping needs `<algorithm>`; no other file has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,9 +66,9 @@
         const std::uint8_t mode = asked.front();
         asked.erase(asked.begin());
         MountState s;
-        // The word is taken before the position advances, so each answer shows where the motor was
-        // when the reading was answered.
-        const sim::EncoderWord word(fitted, 0.4 + position / microsteps);
+        // The word is taken before the position advances, so each answer shows where the motor and
+        // the axis were when the reading was answered.
+        const sim::EncoderWord word(fitted, sim::encoderTurns({fitted, 0.4, fit}, load / microsteps));
         if (mode == ReadMode::Axes) {
             s.raAxisPosition = static_cast<std::int32_t>(std::lround(position));
             s.raMotionStatus = velocity != 0 ? 3 : 0;
@@ -86,15 +87,22 @@
             s.raEncoderPosition = sim::decodeEncoderWord(word, fitted);
         }
         position += velocity;
+        // The axis trails an upward motor by the play and stands still while a reversal takes it up.
+        const double play = fit.backlashArcsec / 1296000.0 * microsteps;
+        load = std::clamp(load, position - play, position);
         return s;
     }
 
     std::vector<std::string> calls;
     std::vector<std::uint8_t> asked;
     sim::EncoderFormatBytes fitted;
+    // Scale, sense and backlash take effect; noiseCounts and bitErrors are ignored.
+    sim::EncoderFit fit;
     sim::EncoderFormatBytes configured;
     // Starts at 5000 microsteps and moves 97 microsteps per answer while moving.
     double position = 5000;
+    // The axis the encoder sits on, in microsteps: the motor's position less any play.
+    double load = position;
     double velocity = 0;
     double stepsPerReading = 97;
 };
@@ -201,5 +209,46 @@
     EXPECT_NEAR(run.result().scalePpm, 0, 5);
 }
 
+TEST(Procedures, TheCheckMeasuresTheScaleOfAnEncoderThatTurnsTooFar)
+{
+    MountControl mount;
+    mount.fit.scalePpm = 500;
+    EncoderCheckRun run(mount, AxisName::Ra, facts(), {});
+    runToEnd(run, mount);
+    ASSERT_EQ(run.stage(), Procedure::Stage::Done) << run.failure();
+    ASSERT_TRUE(run.result().complete);
+    EXPECT_NEAR(run.result().scalePpm, 500, 5);
+    EXPECT_TRUE(run.result().senseAgrees);
+    EXPECT_TRUE(run.result().backlashGood());
+    EXPECT_FALSE(run.result().good());
+}
+
+TEST(Procedures, TheCheckNoticesAnEncoderThatCountsTheOtherWay)
+{
+    MountControl mount;
+    mount.fit.reversed = true;
+    EncoderCheckRun run(mount, AxisName::Ra, facts(), {});
+    runToEnd(run, mount);
+    ASSERT_EQ(run.stage(), Procedure::Stage::Done) << run.failure();
+    ASSERT_TRUE(run.result().complete);
+    EXPECT_FALSE(run.result().senseAgrees);
+    EXPECT_FALSE(run.result().good());
+}
+
+TEST(Procedures, TheCheckMeasuresThePlayInTheDrive)
+{
+    MountControl mount;
+    mount.fit.backlashArcsec = 60;
+    EncoderCheckRun run(mount, AxisName::Ra, facts(), {});
+    runToEnd(run, mount);
+    ASSERT_EQ(run.stage(), Procedure::Stage::Done) << run.failure();
+    ASSERT_TRUE(run.result().complete);
+    EXPECT_NEAR(run.result().backlashArcsec, 60, 1);
+    // The play shows only after a reversal, so the scale stays good.
+    EXPECT_TRUE(run.result().scaleGood());
+    EXPECT_TRUE(run.result().senseAgrees);
+    EXPECT_FALSE(run.result().good());
+}
+
 }  // namespace
 }  // namespace kv7::commission
